When a reply carries a capture that is valid Base64 but not a JPEG, or an icon that decodes to no usable PNG, the test helpers treat it as if the reply had no picture. A check that a colour or an icon is absent can then pass on a corrupt reply. Such pictures should fail the test, and the failure should show the size and first bytes of what arrived. Base64 failures should also say what is wrong and where, and a JPEG that breaks while decoding should give the codec's reason. Replies without a picture must stay silent, as must decoding raw bytes that are no JPEG.

The helpers that take a whole reply have two outcomes that matter to a suite: there is no picture, or there is one. Today a third situation, a picture that is present but corrupt, is mostly folded into the first. In decodeCapture, a "jpeg" string that is valid Base64 goes straight to decodeJpeg. If TurboJPEG cannot read the header there, the result is a Decoded with zero size and an empty rgb, and no failure is recorded. That is exactly what a reply without "jpeg" returns.

The comment in the header-failure branch states the consequence: shareOf reports an empty picture as 0, and only middleColour reports a failure. Several suites check that a colour is missing, for example by expecting shareOf for red or blue to be below 0.01. A corrupt capture satisfies such a check, because 0 is below 0.01. The check is meant to say that another window's pixels did not leak in, yet it would be satisfied by no pixels at all.

iconIn has the same hole. It returns whatever platform::decodePng returns, and decodePng returns nothing both for bytes that are not a PNG and for an image with a side over the limit, which is 4096 here. The window manager suite contains EXPECT_FALSE(iconIn(r)), which means that the application has no icon. If the companion sent garbage instead of an empty icon, that expectation would still hold.

The failures that do exist say little. "the picture is not Base64" does not tell whether the text was cut short, used a foreign alphabet or had padding in the middle, and the decoder knows which one it met at the moment it gives up. Similarly, the EXPECT_EQ around tjDecompress2 only compares a return code with 0, although TurboJPEG keeps a text for the error.

I could put the new failure into decodeJpeg itself, but its contract in the header is that it is empty when the input is not a JPEG, and the capture suite calls it directly on bytes it has already decoded. The contract of unbase64 is likewise to return nothing for bad text, without failing anything. So both public functions keep their silence, and the work moves into two internal functions, decodeBase64 and decompress, which also fill in a why string. The public functions call them and drop the reason, while decodeCapture and iconIn use it.

Another option is to make shareOf fail on an empty picture. I decide against it, because a suite may legitimately ask for a share while a reply has no picture yet, and because shareOf sees only an empty buffer and could not say why it is empty. The place that holds both the reply and the bytes is the one that can tell absent from broken.

Take a reply whose "jpeg" is "iVBORw0KGgo=", which is the eight-byte PNG signature. Under the present lines it decodes as Base64, the JPEG header cannot be read, and the caller gets an empty Decoded with no failure. Under the new lines the caller gets the same empty Decoded, but the test fails with "the picture (8 bytes, starting 89 50 4e 47 0d 0a 1a 0a) is not a JPEG: " followed by TurboJPEG's own text. The leading bytes are worth printing because they show at once that a PNG arrived where a JPEG was expected.

For an icon, take "TWFu", which decodes to the three bytes of "Man". Today iconIn returns nothing, just as for an empty icon. Afterwards it still returns nothing, but it records "the icon (3 bytes, starting 4d 61 6e) is not a PNG of at most 4096 pixels a side". The message names both conditions because decodePng does not distinguish them, and claiming only one would sometimes be wrong.

For the Base64 reasons, "TWE=TWFu" is rejected today and stays rejected, with the reason "padding inside the text, at offset 3". The offset is i + 4 minus pad, so it points at the first '=' of the padding whether there are one or two. "TW-u" gives "'-' at offset 2 is not a Base64 digit". A length that is no multiple of four gives the length itself. A character that does not print is shown as its byte value, so a stray newline reads as "byte 10" and does not break the message. The set of accepted texts is unchanged, since the same three conditions still decide.

An empty "jpeg" string needs care. Today it decodes to an empty string, fails the header read and returns an empty Decoded silently. With the new failure it would suddenly become an error, although an empty icon already counts as absent in iconIn. I therefore return early for an empty text in decodeCapture, so that both helpers treat an empty string as no picture. A missing or non-string "jpeg" keeps its early return.

The reason has to be copied before tjDestroy, because the text belongs to the handle. Assigning tjGetErrorStr2(tj) to a std::string in the else branch does that. In the EXPECT_EQ the streamed text is evaluated only when the comparison has failed, so it is read after tjDecompress2 has run and while the handle is alive. A failed pixel decode still fails the test and still returns the sized buffer. It therefore does not also trigger the "not a JPEG" failure, which depends on rgb being empty.

All new failures are non-fatal, like the existing ones, so return values stay the same and a suite goes on to its own checks. A test for this would use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin the two examples above, the PNG signature as a capture and "TWFu" as an icon. It would also check that an empty "jpeg", an empty icon and a direct decodeJpeg of non-JPEG bytes record no failure. Suites that run against a healthy companion should see no difference, since its pictures decode.

@@ -13,7 +13,31 @@
 
 namespace harness {
 
-std::optional<std::string> unbase64(std::string_view text) {
+namespace {
+
+// A character as a failure message shows it: itself when it prints, its byte value otherwise.
+std::string shown(char c) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7f) return std::string("'") + c + "'";
+    return "byte " + std::to_string(byte);
+}
+
+// The first eight bytes in hex, enough to recognise a file type by its signature. Example: a PNG
+// gives "89 50 4e 47 0d 0a 1a 0a".
+std::string leadingBytes(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (char c : bytes.substr(0, 8)) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
+    return out;
+}
+
+// What unbase64 returns; when that is nothing, `why` says what is wrong with `text`.
+std::optional<std::string> decodeBase64(std::string_view text, std::string& why) {
     auto value = [](char c) -> int {
         if (c >= 'A' && c <= 'Z') return c - 'A';
         if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -24,7 +48,10 @@
     };
     // Each group of four characters yields three bytes, so any other length is rejected before
     // text[i + 3] is read.
-    if (text.size() % 4) return std::nullopt;
+    if (text.size() % 4) {
+        why = "its length " + std::to_string(text.size()) + " is not a multiple of 4";
+        return std::nullopt;
+    }
     std::string out;
     for (size_t i = 0; i < text.size(); i += 4) {
         bool last = i + 4 == text.size();
@@ -32,13 +59,19 @@
         // accepted only in the last group. Example: "TWE=" gives pad 1 and n = 19<<18 | 22<<12 |
         // 4<<6 = 0x4D6100, which yields "Ma".
         int pad = text[i + 3] != '=' ? 0 : text[i + 2] != '=' ? 1 : 2;
-        if (pad && !last) return std::nullopt;
+        if (pad && !last) {
+            why = "padding inside the text, at offset " + std::to_string(i + 4 - size_t(pad));
+            return std::nullopt;
+        }
         uint32_t n = 0;
         for (size_t k = 0; k < 4; ++k) {
             // Padded positions count as zero bits, so the 24 bits stay aligned. An '=' earlier in
             // the group fails value() and rejects the text.
             int v = k < 4 - size_t(pad) ? value(text[i + k]) : 0;
-            if (v < 0) return std::nullopt;
+            if (v < 0) {
+                why = shown(text[i + k]) + " at offset " + std::to_string(i + k) + " is not a Base64 digit";
+                return std::nullopt;
+            }
             n = n << 6 | uint32_t(v);
         }
         out += char(n >> 16);
@@ -48,6 +81,13 @@
     return out;
 }
 
+}  // namespace
+
+std::optional<std::string> unbase64(std::string_view text) {
+    std::string why;
+    return decodeBase64(text, why);
+}
+
 uint32_t Decoded::at(int x, int y) const {
     // A row is w pixels of three bytes with no padding, which is how decodeJpeg asks TurboJPEG to
     // write them.
@@ -55,7 +95,10 @@
     return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
 }
 
-Decoded decodeJpeg(std::string_view jpeg) {
+namespace {
+
+// What decodeJpeg returns; when that is empty, `why` holds TurboJPEG's reason.
+Decoded decompress(std::string_view jpeg, std::string& why) {
     Decoded d;
     tjhandle tj = tjInitDecompress();
     int sub = 0, cs = 0;
@@ -64,21 +107,43 @@
         d.rgb.resize(size_t(d.w) * size_t(d.h) * 3);
         // A pitch of 0 lets TurboJPEG use width times three. A failed decode fails the test but
         // still returns the sized buffer.
-        EXPECT_EQ(tjDecompress2(tj, bytes, jpeg.size(), d.rgb.data(), d.w, 0, d.h, TJPF_RGB, 0), 0);
+        EXPECT_EQ(tjDecompress2(tj, bytes, jpeg.size(), d.rgb.data(), d.w, 0, d.h, TJPF_RGB, 0), 0)
+            << "a JPEG of " << d.w << " x " << d.h << " does not decode: " << tjGetErrorStr2(tj);
     } else {
+        // The text belongs to the handle, so it is copied before tjDestroy.
+        why = tjGetErrorStr2(tj);
         // A zero size leaves rgb empty, which shareOf reports as 0 and middleColour as a failure.
         d.w = d.h = 0;
     }
     tjDestroy(tj);
     return d;
+}
+
+}  // namespace
+
+Decoded decodeJpeg(std::string_view jpeg) {
+    std::string why;
+    return decompress(jpeg, why);
 }
 
 Decoded decodeCapture(const boost::json::object& r) {
     const boost::json::value* j = r.if_contains("jpeg");
     if (!j || !j->is_string()) return {};
-    std::optional<std::string> jpeg = unbase64(j->get_string());
-    EXPECT_TRUE(jpeg) << "the picture is not Base64";
-    return jpeg ? decodeJpeg(*jpeg) : Decoded{};
+    // An empty text counts as no picture, as an empty icon does.
+    std::string_view text = j->get_string();
+    if (text.empty()) return {};
+    std::string why;
+    std::optional<std::string> jpeg = decodeBase64(text, why);
+    if (!jpeg) {
+        ADD_FAILURE() << "the picture is not Base64: " << why;
+        return {};
+    }
+    Decoded d = decompress(*jpeg, why);
+    // Without this a broken picture would pass every check that a colour is absent.
+    if (d.rgb.empty())
+        ADD_FAILURE() << "the picture (" << jpeg->size() << " bytes, starting " << leadingBytes(*jpeg)
+                      << ") is not a JPEG: " << why;
+    return d;
 }
 
 std::optional<platform::RgbaImage> iconIn(const boost::json::object& r, uint8_t* colorType) {
@@ -86,13 +151,21 @@
     if (!app || !app->is_object() || !app->as_object().contains("icon")) return std::nullopt;
     std::string_view text = app->at("icon").as_string();
     if (text.empty()) return std::nullopt;
-    std::optional<std::string> png = unbase64(text);
-    EXPECT_TRUE(png) << "the icon is not Base64";
-    if (!png) return std::nullopt;
+    std::string why;
+    std::optional<std::string> png = decodeBase64(text, why);
+    if (!png) {
+        ADD_FAILURE() << "the icon is not Base64: " << why;
+        return std::nullopt;
+    }
     // The PNG signature (8 bytes), the IHDR length and type, the width, the height and the bit
     // depth come first, which puts the colour type at byte 25.
     if (colorType && png->size() > 25) *colorType = uint8_t((*png)[25]);  // IHDR colour type
-    return platform::decodePng(*png, 4096);
+    std::optional<platform::RgbaImage> icon = platform::decodePng(*png, 4096);
+    // Without this a broken icon would pass for an absent one.
+    if (!icon)
+        ADD_FAILURE() << "the icon (" << png->size() << " bytes, starting " << leadingBytes(*png)
+                      << ") is not a PNG of at most 4096 pixels a side";
+    return icon;
 }
 
 bool near(uint32_t a, uint32_t b, int tolerance) {
